Simplify the item builders in the page builders' source. SetDemos repeats step for step what SetFulls, SetExtra2 and SetExtra3 already share, although only the requirements line, the date and the play button's rule differ. SetShare repeats the middle of that sequence, and SetAddons, SetExtra and SetService each spell out the same readme and web button pair. The play rule also carries a setting for programs that run from the disc which never changes the result. State each of these once, so a correction cannot miss a section. Labels, buttons, flags, pictures and their order must stay as they are.

The item builders are meant to be short lists of shared steps, but the sharing stops halfway. FillLikeFulls runs a fixed sequence for the full games, Extra 2 and Extra 3: recheck, title and firm, a callback for the requirements line and date, description, buttons, flags, play and uninstall, picture. SetDemos then writes out the same sequence by hand, in the same order.

Comparing the two sequences, I find exactly two differences. SetDemos shows its requirements through ShowTechOrBanner with item->CD and then the item's date, which is just another body for the callback. It also passes kDemosPlay where FillLikeFulls always passes kFullsPlay. Neither difference justifies a second copy, so the play rule should become a parameter and SetDemos should join the other three.

The lookup repeats too. SetFulls, SetExtra3 and SetExtra2 each wrap their call in a test of CurrentDemos, and SetDemos has the same test as an early return. If the shared function looks up the current item itself, each of the four builders becomes a single call that states only what is special about its section. I name that function FillProgram, because FillLikeFulls no longer describes a sequence that the demos use as well.

The lookup still has to happen exactly once, before Recheck, and the same pointer has to serve every later step. Recheck probably lets the application process messages, so the current item could in principle change while it runs. Today all four builders keep the item they started with, and FillProgram does the same because it fetches the pointer at the top and never asks again.

SetShare is close but not identical. It sets the name label without touching the firm label, puts TechInfo into the date label, and passes its picture through PictureOr with "iko04". Forcing it into FillProgram would need further parameters for the labels and the picture, and those would serve one caller. What it really shares is the run of four steps in the middle: description, buttons, flags, and play with uninstall.

So I put those four steps into ShowProgramDetails and call it from both FillProgram and SetShare. SetShare keeps its own labels and picture where they are. The order inside the group is the present one, which matters mostly for repaints, but preserving it costs nothing and leaves no question open.

SetAddons, SetExtra and SetService share a smaller pair: the readme button is on when ReadmeName is not empty, and the web button is on when Web is not empty. This is not what ShowDemosButtons does, since that function probably applies a stricter rule to the readme. Switching these sections to it could change which items offer a readme, so the pair gets its own function, ShowPlainButtons, with a comment that states the difference.

The play rule deserves a closer look, because I am about to pass it around more. PlayRule has two switches, runs_from_disc and type_30_plays. OfferPlayAndUninstall starts with play equal to "GameName is not empty", then clears it when CanUninstall is 0, InstallName is empty and InstallType is not 0. The runs_from_disc step then sets play to true when InstallType is 0 and GameName is not empty.

That last step can never change anything. For InstallType 0 the clearing condition is false, so play still has its initial value, which is already true whenever GameName is not empty. Take a demo with InstallType 0, GameName "GAME.EXE", an empty InstallName and CanUninstall 0. Under the present code play starts true, is not cleared, and is set to true again; under the new code it starts true and stays true. With an empty GameName both versions give false.

Once that switch is gone, kFullsPlay and kExtraPlay mean the same thing, and the rule has only two values. I could keep a struct with one bool, but a two-valued enum class reads better at the call sites: PlayRule::Usual for the demos and SetShare, PlayRule::OffersType30 for the full games, Extra 2, Extra 3 and SetExtra. The comment above the rule changes as well, since it describes a last step that no longer exists.

The remaining switch does matter, so it has to reach the right sections. Take an item with InstallType 30, an empty GameName, an empty InstallName and CanUninstall 0. As a full game, play starts false and the InstallType 30 step turns it on, both now and afterwards. As a demo, that step does not apply and the button stays off, again both now and afterwards. Swapping the two enum values by mistake would show up in exactly this case.

SetAddons keeps its own play logic. It writes InstalledDir and Installed for InstallType 0, starts from play being true rather than from GameName, and always turns the stop button off. That is a different rule, and folding it into OfferPlayAndUninstall would bring back the kind of switches I am removing. It therefore gains only the shared button pair.

The callbacks stay plain function pointers, because none of the lambdas captures anything: each receives the form and the item as arguments. The public builder methods keep their names and signatures, so the page dispatch that returns SetDemos(), SetFulls(), SetExtra2() and SetExtra3() is unaffected. The new functions are ordinary free functions beside the existing helpers and use only members that those helpers already use.

A test should pin down the play button for the two example items, in the demos and in the full games, and check that an item with CanUninstall 1 still turns the stop button on. It should also check that a demo whose CD differs from the disc in the drive still gets the banner from ShowTechOrBanner, and that Extra 2 still clears the requirements line. For SetShare, it is worth checking that the date label still shows TechInfo. All these expectations hold for the present code, so the same checks can run before and after the change.

@@ -132,26 +132,16 @@
 }
 
 // The play button's rule: a program to run, unless nothing is installed and there is nothing to
-// install; the last step offers programs that run from the disc; some sections always offer
+// install (InstallType 0 runs from the disc and needs neither); some sections always offer
 // InstallType 30.
-struct PlayRule {
-    bool runs_from_disc = true;
-    bool type_30_plays = false;
-};
-
-constexpr PlayRule kDemosPlay{true, false};
-constexpr PlayRule kFullsPlay{false, true};
-constexpr PlayRule kExtraPlay{true, true};
+enum class PlayRule { Usual, OffersType30 };
 
 void OfferPlayAndUninstall(TForm1& f, const TDemos& item, PlayRule rule) {
     bool play = !item.GameName.empty();
     if (item.CanUninstall == 0 && item.InstallName.empty() && item.InstallType != 0) {
         play = false;
     }
-    if (rule.runs_from_disc && item.InstallType == 0 && !item.GameName.empty()) {
-        play = true;
-    }
-    if (rule.type_30_plays && item.InstallType == 30) {
+    if (rule == PlayRule::OffersType30 && item.InstallType == 30) {
         play = true;
     }
     f.PlayButton(play);
@@ -193,16 +183,32 @@
     f.WebButton(!item.Web.empty());
 }
 
-// The full games, Extra 2 and Extra 3 differ only in their requirements line and date.
-void FillLikeFulls(TForm1& f, TDemos& item, void (*tech_and_date)(TForm1&, const TDemos&)) {
-    Recheck(f, item);
-    ShowDemosTexts(f, item);
-    tech_and_date(f, item);
+// The same two buttons in the sections that offer a readme by its name alone.
+void ShowPlainButtons(TForm1& f, const TDemos& item) {
+    f.ReadmeButton(!item.ReadmeName.empty());
+    f.WebButton(!item.Web.empty());
+}
+
+// What the sections of installable programs show between their labels and their picture.
+void ShowProgramDetails(TForm1& f, const TDemos& item, PlayRule rule) {
     ShowDescription(f, item);
     ShowDemosButtons(f, item);
     f.DoFlags(item.Flags);
-    OfferPlayAndUninstall(f, item, kFullsPlay);
-    ShowPicture(f, item.Picture);
+    OfferPlayAndUninstall(f, item, rule);
+}
+
+// The demos, the full games, Extra 2 and Extra 3 differ only in their play rule and in their
+// requirements line and date.
+void FillProgram(TForm1& f, PlayRule rule, void (*tech_and_date)(TForm1&, const TDemos&)) {
+    TDemos* item = CurrentDemos(f);
+    if (item == nullptr) {
+        return;
+    }
+    Recheck(f, *item);
+    ShowDemosTexts(f, *item);
+    tech_and_date(f, *item);
+    ShowProgramDetails(f, *item, rule);
+    ShowPicture(f, item->Picture);
 }
 
 // The second disc of issue 0204 carries the top games, whose TechInfo is their genre.
@@ -355,50 +361,35 @@
 }
 
 void TForm1::SetDemos() {
-    TDemos* item = CurrentDemos(*this);
-    if (item == nullptr) {
-        return;
-    }
-    Recheck(*this, *item);
-    ShowDemosTexts(*this, *item);
-    ShowTechOrBanner(*this, item->CD, item->TechInfo);
-    ShowDate(*this, item->Date);
-    ShowDescription(*this, *item);
-    ShowDemosButtons(*this, *item);
-    DoFlags(item->Flags);
-    OfferPlayAndUninstall(*this, *item, kDemosPlay);
-    ShowPicture(*this, item->Picture);
+    FillProgram(*this, PlayRule::Usual, [](TForm1& f, const TDemos& demo) {
+        ShowTechOrBanner(f, demo.CD, demo.TechInfo);
+        ShowDate(f, demo.Date);
+    });
 }
 
 void TForm1::SetFulls() {
-    if (TDemos* item = CurrentDemos(*this)) {
-        FillLikeFulls(*this, *item, [](TForm1& f, const TDemos& full) {
-            if (!ShowGenreForDate(f, full)) {
-                ShowTechOrBanner(f, f.catalogue.header.FullsCD, full.TechInfo);
-                ShowDate(f, full.Date);
-            }
-        });
-    }
+    FillProgram(*this, PlayRule::OffersType30, [](TForm1& f, const TDemos& full) {
+        if (!ShowGenreForDate(f, full)) {
+            ShowTechOrBanner(f, f.catalogue.header.FullsCD, full.TechInfo);
+            ShowDate(f, full.Date);
+        }
+    });
 }
 
 void TForm1::SetExtra3() {
-    if (TDemos* item = CurrentDemos(*this)) {
-        FillLikeFulls(*this, *item, [](TForm1& f, const TDemos& extra) {
-            if (!ShowGenreForDate(f, extra)) {
-                f.controls.TechLabel->SetCaption(extra.TechInfo);
-                ShowDate(f, extra.Date);
-            }
-        });
-    }
+    FillProgram(*this, PlayRule::OffersType30, [](TForm1& f, const TDemos& extra) {
+        if (!ShowGenreForDate(f, extra)) {
+            f.controls.TechLabel->SetCaption(extra.TechInfo);
+            ShowDate(f, extra.Date);
+        }
+    });
 }
 
 void TForm1::SetExtra2() {
-    if (TDemos* item = CurrentDemos(*this)) {
-        FillLikeFulls(*this, *item, [](TForm1& f, const TDemos&) {
-            f.controls.TechLabel->SetCaption("");
-            f.controls.DateLabel->SetCaption(FromUtf8("PLACENÁ INZERCE"));
-        });
-    }
+    FillProgram(*this, PlayRule::OffersType30, [](TForm1& f, const TDemos&) {
+        f.controls.TechLabel->SetCaption("");
+        f.controls.DateLabel->SetCaption(FromUtf8("PLACENÁ INZERCE"));
+    });
 }
 
 void TForm1::SetShare() {
@@ -409,10 +400,7 @@
     Recheck(*this, *item);
     controls.NameLabel->SetCaption(TitleOf(*item));
     controls.DateLabel->SetCaption(item->TechInfo);
-    ShowDescription(*this, *item);
-    ShowDemosButtons(*this, *item);
-    DoFlags(item->Flags);
-    OfferPlayAndUninstall(*this, *item, kDemosPlay);
+    ShowProgramDetails(*this, *item, PlayRule::Usual);
     ShowPicture(*this, PictureOr(item->Picture, "iko04"));
 }
 
@@ -423,8 +411,7 @@
     }
     ShowDemosTexts(*this, *item);
     ShowDescription(*this, *item);
-    ReadmeButton(!item->ReadmeName.empty());
-    WebButton(!item->Web.empty());
+    ShowPlainButtons(*this, *item);
     DoFlags(item->Flags);
     // An add-on unpacks into its game, so it is never offered for uninstalling here.
     bool play = true;
@@ -449,10 +436,9 @@
     ShowDemosTexts(*this, *item);
     controls.TechLabel->SetCaption(item->TechInfo);
     ShowDescription(*this, *item);
-    ReadmeButton(!item->ReadmeName.empty());
-    WebButton(!item->Web.empty());
+    ShowPlainButtons(*this, *item);
     DoFlags(item->Flags);
-    OfferPlayAndUninstall(*this, *item, kExtraPlay);
+    OfferPlayAndUninstall(*this, *item, PlayRule::OffersType30);
     ShowPictureOrHide(*this, item->Picture);
 }
 
@@ -510,8 +496,7 @@
     ShowDemosTexts(*this, *item);
     ShowDate(*this, item->Date);
     ShowDescription(*this, *item);
-    ReadmeButton(!item->ReadmeName.empty());
-    WebButton(!item->Web.empty());
+    ShowPlainButtons(*this, *item);
     PlayButton(!item->InstallName.empty());
     ShowPicture(*this, item->Picture.empty() ? std::string("iko04") : item->Picture);
 }
